The fake-clock event tests say too little about threads that are already blocked. The test with several deadlines only checks that each wait ends no earlier than it should, so a late time-out passes. None of these tests covers several threads blocked when a single Set arrives, for either kind of event, a Set that comes shortly before the deadline, or a Reset during a wait. Please cover these cases and make the deadline check exact, so that a regression in waking or timing shows up. Existing cases must keep their names, and the tests must not depend on real timing.

The fake-clock tests exist because a timed wait on a FakeClock ends only when the test moves time or the event is signalled. That makes exact statements possible about what happens to a blocked thread. The present cases use only part of that. The Set test blocks a single thread on an auto-reset event, and the test with several deadlines accepts a range of results where one value is correct.

The loose check is the clearest weakness. EachWaiterEndsAtItsOwnDeadline starts waits of 33, 50, 1000 and 15000 ms, advances 15000 times by 1 ms without pausing, and then compares each result with EXPECT_GE. Its own comment gives the reason: the loop may have moved on before a woken thread reads the clock. So the cause is in how the test moves time, and probably not in the event.

With the present lines, the 33 ms waiter is due at tick 1033, but any value from 1033 upwards passes. If Wait ended 10 ms late, the thread would report 1043 or more and the test would still succeed. Only a wait that ends too early is caught. The name of the test promises more than the assertion checks.

The remedy is to stop time at each deadline. The test advances to one millisecond before the next deadline, confirms that this wait and all the longer ones are still blocked, advances by 1, and takes the result before time moves again. The thread reads TickMs while the clock stands still, so the 33 ms waiter must report exactly 1033 and the 50 ms waiter exactly 1050.

The step sizes follow from the table. With elapsed at 0 the first step is 32 and then 1. The next steps are 16 and 1, then 949 and 1, and finally 13999 and 1. The subtraction is unsigned, so the time-outs have to stay strictly ascending, which they are. The total is still 15000 ms, reached in eight advances.

The check for waits that are still blocked rests on a property of AwaitWaiters: it counts only threads that have begun their wait, or looked at their deadline again, since time last moved. A true result after Advance(32) therefore means that all four threads have seen the new time and gone back to waiting. Waiters would be weaker here, because it could still count a thread that is about to return.

The same property strengthens TimesOutOnlyWhenTheClockHasAdvancedFarEnough. After Advance(49) the test only watches the future for 100 ms of real time, which shows that no result has arrived. Asking for one waiter at that point also shows that the thread has examined the time at 49 and decided to go on. I keep the real-time check as well, because it shows that real time passing does not end the wait.

For the auto-reset event, the interesting case is one Set with several threads blocked. Four threads wait with a time-out of 100, and once all four are counted the test calls Set once and then advances by 100. Exactly one Wait must return true, so the count of successes must be 1. If the wait failed to clear the flag, more than one thread could succeed. If the signal were lost, the count would be 0.

There is a race in that case, and the design has to tolerate it. The advance may come before the thread woken by Set has run, so another waiter may take the signal. That is fine: WaitFor returns the last value of ready() with the mutex held, so whichever thread looks first takes the one signal and the rest time out. The test checks how many succeed and never which one. Ending the losers by time-out also means that no thread needs a second Set in order to finish.

The manual-reset case is the counterpart. Threads with time-outs of 50, 1000 and kInfinite are all blocked before a single Set, and every one must return true. The tick must still be 1000 afterwards, so no wait can have been ended by time. The event must also still be set, because none of those waits may consume the signal.

Two further cases concern a wait that has used up part of its time. In one, a 50 ms wait gets its Set at elapsed time 49, must succeed, and the tick must read 1049. In the other, Reset is called 60 ms into a 100 ms wait. The wait must still be blocked at 99 and must time out at 100, so Reset neither ends it nor gives it a fresh deadline. I leave out Set followed at once by Reset, since a blocked thread may or may not see such a pulse.

With this many cases, repeating the clock set-up and the std::async call in every body becomes noise. A fixture named EventOnFakeClock can own the FakeClock and the ScopedClock, with the scope declared after the clock so that it is destroyed first. The existing cases then have to become TEST_F, because a suite cannot mix both forms, but their full names stay as they are. The lambda that captures clock by name needs a different capture, since clock is now a member of the fixture.

The fixture also gets a small helper that starts a thread and returns the future of its Wait. I deliberately do not let it wait until the thread has blocked. When several threads are started, the right number to wait for is known only in the test, and ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore keeps its own visible AwaitWaiters call before it moves time or touches the event.

One limitation remains. A future from std::async blocks in get and in its destructor until its thread ends, so a wait that never finishes shows up as a test that hangs instead of a failed assertion. The present cases already behave like this with result.get(), and I accept it here too. The 10 second limit in AwaitWaiters is real time, but it is used up only when an expected waiter is missing. The introductory comment also needs adjusting, because the fixture now installs the clock.

@@ -1,7 +1,7 @@
 /*
  * Tests events with real threads, first on the system clock and then on a fake one. The fake-clock
- * tests install the clock before they start a waiting thread, then call AwaitWaiters so that the
- * wait has begun before time moves or the event is set.
+ * tests share a fixture that installs the clock before any waiting thread starts. They call
+ * AwaitWaiters so that every wait has begun before time moves or the event is set or reset.
  */
 #include "event/Event.h"
 
@@ -104,15 +104,27 @@
 
 // Timed waits run on the injected clock: a fake clock ends them when the test
 // advances it, and real time passing does not.
-TEST(EventOnFakeClock, TimesOutOnlyWhenTheClockHasAdvancedFarEnough) {
+class EventOnFakeClock : public ::testing::Test {
+protected:
+    // Starts a thread that waits on e; the future gives what Wait returned. The thread may not
+    // have reached its wait yet when this returns.
+    static std::future<bool> StartWait(plat::Event& e, uint32_t timeoutMs) {
+        return std::async(std::launch::async, [&e, timeoutMs] { return e.Wait(timeoutMs); });
+    }
+
     plat::FakeClock clock;
-    plat::ScopedClock scope(clock);
-    plat::AutoResetEvent e;
-    auto result = std::async(std::launch::async, [&] { return e.Wait(50); });
+    plat::ScopedClock scope{clock};
+};
+
+TEST_F(EventOnFakeClock, TimesOutOnlyWhenTheClockHasAdvancedFarEnough) {
+    plat::AutoResetEvent e;
+    auto result = StartWait(e, 50);
     // The deadline is taken when the wait begins. Were the clock advanced by 49 first, it would
     // lie at 99, and the last step to 50 would not end the wait.
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.Advance(49);
+    // The thread has looked at the clock again and gone back to waiting.
+    EXPECT_TRUE(clock.AwaitWaiters(1));
     // Not up yet: real time passing changes nothing.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // 49 + 1 reaches the bound of 50 exactly, which is enough to time out.
@@ -121,12 +133,10 @@
     EXPECT_EQ(clock.Waiters(), 0u);
 }
 
-TEST(EventOnFakeClock, SetWakesTheWaiterWithoutTimeMoving) {
-    plat::FakeClock clock;
-    plat::ScopedClock scope(clock);
+TEST_F(EventOnFakeClock, SetWakesTheWaiterWithoutTimeMoving) {
     for (uint32_t timeout : {1000u, plat::kInfinite}) {
         plat::AutoResetEvent e;
-        auto result = std::async(std::launch::async, [&] { return e.Wait(timeout); });
+        auto result = StartWait(e, timeout);
         ASSERT_TRUE(clock.AwaitWaiters(1));
         e.Set();
         EXPECT_TRUE(result.get()) << timeout;
@@ -136,35 +146,93 @@
     EXPECT_EQ(clock.TickMs(), 1000u);
 }
 
-TEST(EventOnFakeClock, EachWaiterEndsAtItsOwnDeadline) {
-    plat::FakeClock clock;
-    plat::ScopedClock scope(clock);
+TEST_F(EventOnFakeClock, SetJustBeforeTheDeadlineStillCounts) {
+    plat::AutoResetEvent e;
+    auto result = StartWait(e, 50);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(49);
+    // Blocked again, with 1 ms left.
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    e.Set();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(clock.TickMs(), 1049u);
+}
+
+// All waiters are blocked when the one Set comes. The advance then ends every wait that did not
+// get the signal, so the number of successful waits is exact, whichever thread was the lucky one.
+TEST_F(EventOnFakeClock, AutoResetSetReleasesOneOfSeveralBlockedWaiters) {
+    constexpr int kWaiters = 4;
+    plat::AutoResetEvent e;
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < kWaiters; ++i) waits.push_back(StartWait(e, 100));
+    ASSERT_TRUE(clock.AwaitWaiters(kWaiters));
+    e.Set();
+    clock.Advance(100);
+    int released = 0;
+    for (auto& w : waits) released += w.get() ? 1 : 0;
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST_F(EventOnFakeClock, ManualResetSetReleasesEveryBlockedWaiter) {
+    plat::ManualResetEvent e;
+    std::vector<std::future<bool>> waits;
+    for (uint32_t timeout : {50u, 1000u, plat::kInfinite}) waits.push_back(StartWait(e, timeout));
+    ASSERT_TRUE(clock.AwaitWaiters(waits.size()));
+    e.Set();
+    for (auto& w : waits) EXPECT_TRUE(w.get());
+    EXPECT_TRUE(e.IsSet());
+    // Time has not moved, so no wait was ended by its deadline.
+    EXPECT_EQ(clock.TickMs(), 1000u);
+}
+
+TEST_F(EventOnFakeClock, EachWaiterEndsAtItsOwnDeadline) {
     plat::ManualResetEvent e;
     const uint32_t timeouts[] = {33, 50, 1000, 15000};
     std::vector<std::future<uint32_t>> ended;
     for (uint32_t t : timeouts)
-        ended.push_back(std::async(std::launch::async, [&e, &clock, t] {
+        ended.push_back(std::async(std::launch::async, [&, t] {
             EXPECT_FALSE(e.Wait(t));
             return clock.TickMs();
         }));
     // All four must have taken their deadlines at elapsed time 0 before the first step.
     ASSERT_TRUE(clock.AwaitWaiters(4));
-    // Step through time; every waiter sees the tick at which it was due.
-    for (int i = 0; i < 15000; ++i) clock.Advance(1);
-    // At least, not exactly: the 33 ms waiter is due at tick 1033, but the loop may have moved on
-    // before its thread reads the clock.
-    for (size_t i = 0; i < ended.size(); ++i) EXPECT_GE(ended[i].get(), 1000u + timeouts[i]);
-}
-
-TEST(EventOnFakeClock, SleepOnTheClockAlsoEndsWaits) {
-    plat::FakeClock clock;
-    plat::ScopedClock scope(clock);
-    plat::AutoResetEvent e;
-    auto result = std::async(std::launch::async, [&] { return e.Wait(100); });
+    // Stop at each deadline in turn; this needs the time-outs in ascending order.
+    uint32_t elapsed = 0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        // 1 ms short of the next deadline, this wait and all the longer ones go on.
+        clock.Advance(timeouts[i] - elapsed - 1);
+        EXPECT_TRUE(clock.AwaitWaiters(ended.size() - i));
+        clock.Advance(1);
+        elapsed = timeouts[i];
+        // Time stands still until the thread has ended, so it reads the very tick at which it
+        // was due.
+        EXPECT_EQ(ended[i].get(), 1000u + timeouts[i]);
+    }
+}
+
+TEST_F(EventOnFakeClock, SleepOnTheClockAlsoEndsWaits) {
+    plat::AutoResetEvent e;
+    auto result = StartWait(e, 100);
     ASSERT_TRUE(clock.AwaitWaiters(1));
     // Returns at once on a fake clock and moves time by the full 100 ms, just as Advance would.
     clock.SleepMs(100);
     EXPECT_FALSE(result.get());
 }
 
+// The wait goes on towards the deadline that it took when it began.
+TEST_F(EventOnFakeClock, ResetNeitherEndsNorExtendsABlockedWait) {
+    plat::ManualResetEvent e;
+    auto result = StartWait(e, 100);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(60);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    e.Reset();
+    // 60 + 39 is still 1 ms short.
+    clock.Advance(39);
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(1);
+    EXPECT_FALSE(result.get());
+}
+
 }  // namespace
